The signed-out start-up test shows that no sync runs when the network returns, but it says nothing about writes still waiting in the queue, or about what happens once the user signs back in. Extend the tests so that a write queued while signed out must stay queued, and must reach the backend on the next return to online after the user signs back in.

NoSyncWhileSignedOut signs the user out, switches the source to wifi and then checks two things: the console holds exactly the status line and the back-online line, and isSyncing() is false. The test queues nothing itself, so it runs without any work that a sync could have pushed or lost. It also ends while the user is still signed out. A listener that asked about the session once and kept the answer would pass it, although that user would never sync again until a restart.

The first gap closes inside the existing test. I queue one profile operation right after signOut() and before the ConsoleCapture is created, so that any line printed by the store cannot disturb the exact list comparison. At the end, getPendingOperations() must return one entry. This read comes after the comparison of console.lines() for the same reason. At present a wrongly emptied queue goes unnoticed there; with the new check, a size of 0 instead of 1 fails the test.

The second gap needs its own test, because the name NoSyncWhileSignedOut would be false for a case that ends in a sync. The new test starts signed out with the same queued operation and lets one return to online pass. It then signs in again as ada@example.org with kPassword, the account that the fixture's sign-up creates, and requires the session to carry the same userId. That matters because the queued payload belongs to that profile. Signing in only before the first return to online would be shorter, but it would not show that the listener asks again after it has already found no session.

While the connection stays on wifi, signing in must not start a sync by itself: the sync service is described as being started by the start-up listener when the network returns. The test therefore expects a count of 0 for the start line before it clears the console. It then drives the source to none and waits for the offline line before switching to ethernet. Without that wait, the service might probably see only the final kind, and since it publishes changes of isOnline, the return could be missed. With the wait, the listener receives one offline and one online status.

The final checks pin down the outcome. For the change from none to ethernet with a session, the test waits for one completed run, expects exactly one start line, and reads full_name from the backend, which must be "Queued". I check the backend value rather than an empty queue, because the stored name is what the user cares about, and how the queue is cleaned up after a push still has to be checked in the sync service. Everything used is already offered by the fixture, the store and the auth client, so no new include is needed.

@@ -63,6 +63,9 @@
 
 TEST_F(StartupSyncTest, NoSyncWhileSignedOut) {
     runTask(SupabaseManager::instance().client().auth().signOut());
+    // Queued before the capture starts, so that only the listener's lines are compared below.
+    runTask(store().addPendingOperation(
+        queued(storage::OperationType::create, "profile", userId, QJsonObject{{"id", userId}, {"full_name", "Queued"}}, 1)));
     base::ConsoleCapture console;
     source->setKind(ConnectionKind::wifi);
     // The back-online line is printed even when signed out, so waiting for it shows the listener
@@ -73,4 +76,31 @@
     QTest::qWait(50);
     EXPECT_EQ(console.lines(), (QStringList{"📡 Connection status changed: ONLINE", "📡 Back online - starting sync..."}));
     EXPECT_FALSE(SyncService::instance().isSyncing());
+    // The write stays queued for a later sync.
+    EXPECT_EQ(runTask(store().getPendingOperations()).size(), 1u);
 }
+
+TEST_F(StartupSyncTest, QueuedWriteSyncsOnReturnToOnlineAfterSigningBackIn) {
+    runTask(SupabaseManager::instance().client().auth().signOut());
+    runTask(store().addPendingOperation(
+        queued(storage::OperationType::create, "profile", userId, QJsonObject{{"id", userId}, {"full_name", "Queued"}}, 1)));
+    base::ConsoleCapture console;
+    // The listener finds no session on this first return to online.
+    source->setKind(ConnectionKind::wifi);
+    ASSERT_TRUE(waitUntil([&] { return console.count("📡 Back online - starting sync...") == 1; }));
+
+    const auto result =
+        runTask(SupabaseManager::instance().client().auth().signInWithPassword("ada@example.org", kPassword));
+    ASSERT_TRUE(result.session.has_value());
+    ASSERT_EQ(result.session->user.id, userId);
+    // Signing in while online starts no sync; the next return to online does.
+    EXPECT_EQ(console.count("🔄 Starting full sync..."), 0);
+
+    console.clear();
+    source->setKind(ConnectionKind::none);
+    ASSERT_TRUE(waitUntil([&] { return console.count("📴 Offline - sync paused") == 1; }));
+    source->setKind(ConnectionKind::ethernet);
+    ASSERT_TRUE(waitUntil([&] { return idle(console, 1); }));
+    EXPECT_EQ(console.count("🔄 Starting full sync..."), 1);
+    EXPECT_EQ(backend().sql("select full_name from profiles where id = '" + userId + "'"), "Queued");
+}
